A ProgressBarNode can show its value only through the Knob part. With a sliding knob, nothing marks how much of the track has been passed, and a bar that has a SlidingArea but no Knob shows no value at all.

Let a bar include two optional parts next to its SlidingArea. FilledArea should cover the area from its start to the value, and RemainingArea should cover the rest, in both knob types and on bars without a Knob. Neither part may extend past the area, even when a loaded value lies outside the range. Existing bars must keep their present knob layout.

Today updateVisual moves one thing, the knob. It reads range.fraction(), picks the axis from the area's bounds with isHorizontalArea, and then takes one of two branches. With KnobType 1 the knob starts where the area starts and its length becomes the area's length times the fraction. With any other KnobType the knob keeps its length and slides through the room that is left.

The sliding case is where the gap shows. Take an area at 10 of length 200, a knob of length 40 and a fraction of 0.25. The knob lands at 10 + 160 × 0.25 = 50, and that is all the user sees. A track coloured differently on either side of the knob is a common look for a progress bar, but a scene author cannot build it from parts, because updateVisual positions nothing except the knob.

The second gap is the guard at the top of updateVisual, which returns when either the knob or the area is missing. A missing area is a good reason to stop, because both the axis and the available length come from it. A missing knob is a weaker reason, since the fraction and the area are enough to say how far the bar has got. If there are parts that show the filled and the remaining stretch, a bar without a knob becomes a sensible design, and this guard would block it.

I considered adding further KnobType values instead. That does not suit the existing contract: any value other than 1 slides, and KnobType is saved in scene files, so giving 2 or 3 a new meaning could change bars that already carry those numbers. It would also still move a single node, while the need is for two stretches that can appear together with the knob. Optional parts found by name fit how this node already works, because SlidingArea and Knob are found by name too. A bar without the new parts gets the same knob position and bounds as before.

The next question is where to look for the parts. SlidingArea and Knob are bound as weak pointers, first among the bar's own children and then, on instantiation, under the template root. I do not copy that search for the stretches. A child's position is expressed in its parent's coordinates, and the stretches take their start from the area's position, so they have to share the area's parent. Asking area->getParent() for its direct children gives that in both situations: the bar itself when the area is the bar's own child, and the template root when the area came from there. If the area has been detached and has no parent, the stretches are skipped and the knob is still laid out.

The lookup happens inside updateVisual, on each change of the value or the range, rather than once at binding time. The cost is two searches with depth 1, which covers direct children only, and a progress bar probably has few of those. In return there is no extra state to keep in step after loading, cloning or instantiating a template. A FilledArea added later is picked up at the next change. I leave a short comment in instantiateTemplate, because a reader there will see two parts being bound and may wonder about the other two.

Then I need to choose the point that separates the two stretches. For a growing knob it is the knob's end, so FilledArea matches the knob and RemainingArea starts where the knob stops. For a sliding knob I use its middle. Ending the filled stretch at the knob's start and beginning the other at its end would leave holes behind a knob with rounded or transparent edges, whereas meeting at the middle hides the seam under the knob. Without a knob, the split is simply the area's start plus its length times the fraction.

With the sliding numbers from above, the knob still goes to 50 and its middle is 70. FilledArea then starts at 10 with length 60, and RemainingArea starts at 70 with length 140. With KnobType 1 the knob sits at 10 with length 50, as it does now, so FilledArea gets 10 and 50 while RemainingArea gets 60 and 150. Remove the knob and the split is 60 again. At present that bar returns before anything is placed.

Out-of-range values need care. The value setter limits its argument to the range, but loading a scene stores the three numbers unchecked, and fraction() is documented as not limited to the interval from 0 to 1. A bar loaded with 150 in a range of 0 to 100 has a fraction of 1.5. Its sliding knob goes to 10 + 160 × 1.5 = 250, with its middle at 270. Used directly, that split would make FilledArea 260 long and give RemainingArea a length of -60. So I limit the split to the area: it becomes 210, FilledArea is 200 long and RemainingArea has length 0 at 210. A negative fraction works the same way at the other end.

I apply that limit to the split and not to the fraction itself. Limiting the fraction would also move the knob of such a loaded bar, which is a change to existing output that this feature does not need. The knob's arithmetic therefore stays exactly as it is in both branches, and the new code only reads start and length once they have been computed.

The axis choice is now needed for the knob, the area and each stretch, and repeating the ternary on x and y for all of them invites a slip. A small pair of alongAxis overloads covers it: one returns a reference into a local copy, so start and length still alias position and size, and the other reads from a const vector. The area's start and length have to be computed a little earlier as well, because the branch for a bar without a knob uses them before any knob position exists.

A stretch is written the way the knob is: copy its position and bounds, change the one component along the axis, and write both back. The component across the axis and the depth stay with the scene author, so a thin filled strip centred on a taller area keeps its thickness and offset. Vertical bars need no separate handling, since the y component is selected throughout.

One compatibility point remains to be checked. A scene or template that already has a node called FilledArea or RemainingArea directly beside a bar's SlidingArea would see that node repositioned from now on. The names are specific enough that this is unlikely, but the assets should be searched for them. The two game classes that build on ProgressBarNode, the one with checkpoints and the one with a sign, probably reach this layout through the base updateVisual and would then support the new parts too, which is what I want.

Tests should pin the numbers above for a sliding knob, a growing knob and no knob at all, each checking the position and bounds of both stretches. One case should use a vertical area and confirm that x is left alone. Another should load a value above the maximum and check the lengths 200 and 0. It is also worth covering a bar with only one of the two optional parts, a bar whose area comes from the template root with the stretches beside it, and a plain bar whose knob ends at 50 just as it does today.

@@ -4,12 +4,16 @@
  * and again after a template is instantiated, the node binds its SlidingArea and Knob parts by
  * name, and on instantiation it falls back to the template root's children. updateVisual then lays
  * the knob out in the area along the axis isHorizontalArea picks from the area's bounds, placing
- * the value by range.fraction().
+ * the value by range.fraction(). Two optional parts, FilledArea and RemainingArea, split the area
+ * between them at the value. They are looked up beside the area on every update, and they work
+ * without a Knob as well.
  */
 #include "engine/nodes/ProgressBarNode.h"
 
 #include "engine/property/PropertySet.h"
 
+#include <algorithm>
+
 namespace
 {
 const NameId& slidingAreaName()
@@ -18,10 +22,63 @@
     return name;
 }
 
+// The optional part that covers the area from its start to the value.
+const NameId& filledAreaName()
+{
+    static const NameId name("FilledArea");
+    return name;
+}
+
+// The optional part that covers the area from the value to its end.
+const NameId& remainingAreaName()
+{
+    static const NameId name("RemainingArea");
+    return name;
+}
+
 const NameId& knobName()
 {
     static const NameId name("Knob");
     return name;
+}
+
+// The component of a position or of bounds along the bar's axis, to assign or to read.
+f32& alongAxis(Vector3& vector, bool horizontal)
+{
+    return horizontal ? vector.x : vector.y;
+}
+
+f32 alongAxis(const Vector3& vector, bool horizontal)
+{
+    return horizontal ? vector.x : vector.y;
+}
+
+// Lays a part from start to end along the axis and keeps its other components; null is skipped.
+void placeStretch(BaseNode* part, f32 start, f32 end, bool horizontal)
+{
+    if (!part)
+        return;
+    Vector3 position = part->getPosition();
+    Vector3 size = part->getBounds();
+    alongAxis(position, horizontal) = start;
+    alongAxis(size, horizontal) = end - start;
+    part->setBounds(size);
+    part->setPosition(position);
+}
+
+// Divides the area at split between FilledArea and RemainingArea. Both are searched among the
+// children of the area's parent, so that their positions share the area's coordinates.
+void layoutStretches(const BaseNode* area, f32 split, bool horizontal)
+{
+    const BaseNode* holder = area->getParent();
+    if (!holder)
+        return;
+    const f32 areaStart = alongAxis(area->getPosition(), horizontal);
+    const f32 areaEnd = areaStart + alongAxis(area->getBounds(), horizontal);
+    // A loaded value may lie outside the range; the stretches stay inside the area even then.
+    const f32 limited = std::max(areaStart, std::min(split, areaEnd));
+    placeStretch(holder->findChild(filledAreaName(), 1), areaStart, limited, horizontal);
+    placeStretch(holder->findChild(remainingAreaName(), 1), limited, areaEnd, horizontal);
 }
 } // namespace
 
@@ -69,22 +126,32 @@
 
 void ProgressBarNode::updateVisual()
 {
-    // Either part may be unbound or gone; then the knob is left where it is.
+    // Either part may be unbound or gone. The area gives the axis and the room, so without it
+    // every part is left where it is.
     BaseNode* knob = Knob.get();
     BaseNode* area = SlidingArea.get();
-    if (!knob || !area)
+    if (!area)
         return;
     const f32 fraction = range.fraction();
     const Vector3 areaSize = area->getBounds();
     const bool horizontal = isHorizontalArea(areaSize);
+    const f32 areaStart = alongAxis(area->getPosition(), horizontal);
+    const f32 areaLength = alongAxis(areaSize, horizontal);
+    // Without a knob the value alone splits the area: an area at 10 of length 200 with fraction
+    // 0.25 is split at 60.
+    if (!knob)
+    {
+        layoutStretches(area, areaStart + areaLength * fraction, horizontal);
+        return;
+    }
     Vector3 position = knob->getPosition();
     Vector3 size = knob->getBounds();
     // start and length alias the chosen axis of the local copies, so the assignments below edit
     // position and size before they are written back.
-    f32& start = horizontal ? position.x : position.y;
-    f32& length = horizontal ? size.x : size.y;
-    const f32 areaStart = horizontal ? area->getPosition().x : area->getPosition().y;
-    const f32 areaLength = horizontal ? areaSize.x : areaSize.y;
+    f32& start = alongAxis(position, horizontal);
+    f32& length = alongAxis(size, horizontal);
+    // Where the filled stretch ends and the remaining one begins.
+    f32 split = 0.0f;
     // Type 1 grows from the area's start: an area at 10 of length 200 with fraction 0.25 gives a
     // knob at 10 of length 50, and only this branch rewrites the knob's bounds.
     if (KnobType == 1)
@@ -92,14 +159,20 @@
         start = areaStart;
         length = areaLength * fraction;
         knob->setBounds(size);
+        // The knob itself covers the filled stretch, so the split is at its end.
+        split = start + length;
     }
     else
     {
         // A sliding knob keeps its length and travels the rest of the area: length 40 in that area
         // at fraction 0.25 starts at 10 + 160 × 0.25 = 50.
         start = areaStart + (areaLength - length) * fraction;
+        // The stretches meet under the middle of the knob, which hides the seam: at 70 for the
+        // knob above.
+        split = start + length * 0.5f;
     }
     knob->setPosition(position);
+    layoutStretches(area, split, horizontal);
 }
 
 void ProgressBarNode::postLoad()
@@ -125,6 +198,7 @@
         knob = templateRoot->findChild(knobName(), 1);
     SlidingArea.assign(area);
     Knob.assign(knob);
+    // FilledArea and RemainingArea are not bound here: updateVisual finds them beside the area.
     updateVisual();
 }
 
